The wedge primitive shows its texture mirrored on two of its five faces: the ramp and the triangular side facing -x. Seen from the front, text or an arrow on those faces reads backwards, while the same texture reads correctly on the wedge's other faces and on the cube. A level that mixes cubes and wedges therefore looks wrong wherever the texture has a direction. Every wedge face should show its texture the right way round when viewed from outside, with uv still spanning 0 to 1. Positions, normals and the other primitives' texture coordinates should stay as they are.

Face expects its corners as bottom-left, top-left, top-right, bottom-right seen from the front, and gives them the uv (0, 0), (0, 1), (1, 1), (1, 0) in that order. Nothing checks that the caller really names the corners as a viewer in front of the face would see them. If a caller swaps left and right, the face gets a mirrored texture and no other symptom, because the builder's Tri winds each triangle to agree with its vertex normals. The geometry is right and is lit correctly, and only the picture is reversed.

The wedge's ramp makes exactly this mistake. The axes are x right, y up and z forward, so someone standing in front of the ramp at positive z and looking back along -z has -x on their right. RightOf says the same: for up (0, 1, -1) and normal (0, 1, 1), both normalised, Cross(up, -normal) is about (-1, 0, 0). The ramp call nevertheless passes {-h, -h, h} as its bottom-left corner, although that corner is at the viewer's bottom right.

The side triangles go wrong for a related reason. The loop over -h and h uses the same three uv for both sides, with u growing towards +z. On the +x side the viewer's right is +z, so that is correct. On the -x side the viewer's right is -z, so the same numbers run backwards. One fixed set of uv cannot suit two faces that look in opposite directions, so one of the sides is always mirrored.

The smallest fix would be to reorder the ramp's four corners and choose u by the sign of side. I don't like stopping there, because it leaves the cause in place: the correct uv would still depend on the author picturing each face from outside, and the winding logic would still hide a mistake. Cube avoids the problem because it computes its corners from a normal and an up direction through RightOf. I want the wedge to have the same protection, including its triangles, which Face cannot express at all today.

So Face will take a frame, meaning a normal and an up direction, together with the list of corners, and it will work out the uv itself. It projects each corner onto RightOf(frame) and onto up, finds the smallest and largest value on both axes, and maps that range to 0 to 1. The leftmost corner as seen from the front gets u = 0 and the lowest gets v = 0, whatever order the corners come in. The corners only have to run around a convex outline, so triangles and quads go through the same function, and a fan from the first corner covers both.

I considered having Face build the corners from a centre, a width and a height, as Cube does. For the ramp that would multiply a normalised direction by half of the square root of 2, and the results could miss 0.5 by a rounding error. The ramp's edges would then no longer coincide exactly with those of the back and bottom faces. Passing the corners in keeps each position exactly as written, and the rounding of the directions affects only the projection.

That rounding does not reach the uv either. The lowest value minus itself is 0, and the full range divided by itself is 1. On the ramp, corners at the same height differ only in x, where up is 0, so they project to the same v, and corners with the same x likewise project to the same u. The uv of these faces are therefore exactly 0 or 1, as they are today. The division does need a face with some width and some height, which holds for each face built here, and I will state that requirement in the comment.

Take the ramp corner {-0.5, -0.5, 0.5}. Today it gets uv (0, 0), because it is passed first. With the projection, its value along right is about +0.5, the largest of the four, and its value along up is the smallest, so it gets (1, 0). The corner {0.5, -0.5, 0.5} changes from (1, 0) to (0, 0). The v values stay the same, so the texture still has its bottom at the front edge and its top at the high back edge.

On the -x side, the corner {-0.5, -0.5, -0.5} has uv (0, 0) today and gets (1, 0), the upper corner {-0.5, 0.5, -0.5} changes from (0, 1) to (1, 1), and the front corner {-0.5, -0.5, 0.5} changes from (1, 0) to (0, 0). On the +x side the projection gives (0, 0), (0, 1) and (1, 0), the values that the loop already writes. The bottom with up (0, 0, -1) and the back with up (0, 1, 0) also keep their present uv.

The other users of Face have to follow the new signature. Cube already holds a normal and an up for each face, so it passes its frame and the same four corners, and Quad gets up (0, 1, 0) with its normal (0, 0, -1). Both keep their corner order and their uv. The two triangles of a four-cornered face are first, second, third and first, third, fourth, which is how the header describes Quad on the builder, so the triangles should stay the same too. CubeFace no longer describes only cubes, so I will call it FaceFrame. RoundedCube reads the same table and needs only the new type name in its loop.

The callers of these functions use Cube() and Wedge() without arguments, and that does not change. What users will notice is that textures on the ramp and on the -x side of the wedge flip horizontally. Content that carries a pre-mirrored texture to make up for the fault would need that undone. I don't know of any such content, but it should be checked.

A test should pin down the orientation itself and not just a table of numbers. For each triangle of the wedge, the cube and the quad, taken in its stored winding, the signed area in uv space should be negative, because the front winding is clockwise while u runs right and v runs up. The ramp and the -x side fail that check today. I would add the corner values above as a concrete case, and a check that the wedge's uv reach exactly 0 and 1 on each face.

@@ -1,6 +1,8 @@
 // The built-in primitives made of flat faces (hard normals per face), and the rounded cube,
 // whose faces are flat in the middle and bend smoothly over its edges.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/PrimitiveBuilder.h"
@@ -8,33 +10,47 @@
 namespace engine::primitives {
 namespace {
 
-// One flat quad face: corners bottom-left, top-left, top-right, bottom-right seen from the
-// front, uv (0, 0) to (1, 1).
-void Face(Builder& b, const Vector3& normal, const Vector3& bl, const Vector3& tl, const Vector3& tr,
-          const Vector3& br) {
-  int a = b.Add(bl, normal, {0, 0});
-  int c = b.Add(tl, normal, {0, 1});
-  int d = b.Add(tr, normal, {1, 1});
-  int e = b.Add(br, normal, {1, 0});
-  b.Quad(a, c, d, e);
+// How a flat face lies: the way it faces and which way is up on it (unit vectors at a right
+// angle to each other).
+struct FaceFrame {
+  Vector3 normal, up;
+};
+
+// Seen from outside (looking along -normal), the direction to the viewer's right.
+Vector3 RightOf(const FaceFrame& f) { return Vector3::Cross(f.up, -f.normal); }
+
+// One flat face: a convex polygon of some width and height, its corners in order around the
+// outline, either way round. The uv come from the frame and not from the order of the corners:
+// seen from the front, u runs from 0 at the leftmost corner to 1 at the rightmost and v from 0
+// at the lowest to 1 at the highest, so a face cannot show its texture mirrored.
+void Face(Builder& b, const FaceFrame& f, std::initializer_list<Vector3> corners) {
+  const Vector3 right = RightOf(f);
+  auto project = [&](const Vector3& p) { return Vector2{Vector3::Dot(p, right), Vector3::Dot(p, f.up)}; };
+  Vector2 lo = project(*corners.begin()), hi = lo;
+  for (const Vector3& p : corners) {
+    Vector2 q = project(p);
+    lo = Vector2{std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = Vector2{std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  const int first = static_cast<int>(b.v.size());
+  for (const Vector3& p : corners) {
+    Vector2 q = project(p);
+    b.Add(p, f.normal, {(q.x - lo.x) / (hi.x - lo.x), (q.y - lo.y) / (hi.y - lo.y)});
+  }
+  const int count = static_cast<int>(corners.size());
+  for (int i = 2; i < count; ++i) b.Tri(first, first + i - 1, first + i);
 }
 
-struct CubeFace {
-  Vector3 normal, up;
-};
-const CubeFace kCubeFaces[] = {{{1, 0, 0}, {0, 1, 0}},   {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},
-                               {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}}};
-
-// Seen from outside (looking along -normal), the direction to the viewer's right.
-Vector3 RightOf(const CubeFace& f) { return Vector3::Cross(f.up, -f.normal); }
+const FaceFrame kCubeFaces[] = {{{1, 0, 0}, {0, 1, 0}},   {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},
+                                {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}}};
 
 }  // namespace
 
 std::shared_ptr<Mesh> Cube() {
   Builder b;
-  for (const CubeFace& f : kCubeFaces) {
+  for (const FaceFrame& f : kCubeFaces) {
     Vector3 c = f.normal * 0.5f, r = RightOf(f) * 0.5f, u = f.up * 0.5f;
-    Face(b, f.normal, c - r - u, c - r + u, c + r + u, c + r - u);
+    Face(b, f, {c - r - u, c - r + u, c + r + u, c + r - u});
   }
   return b.Finish("Cube");
 }
@@ -54,7 +70,7 @@
 std::shared_ptr<Mesh> Quad() {
   // 1 x 1 in x-y, facing -z: a camera looking along +z at it sees its front.
   Builder b;
-  Face(b, {0, 0, -1}, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
+  Face(b, {{0, 0, -1}, {0, 1, 0}}, {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
   return b.Finish("Quad");
 }
 
@@ -63,16 +79,15 @@
   // bottom front edge (y = -0.5, z = 0.5): a ramp whose top slopes down towards +z.
   Builder b;
   const float h = 0.5f;
-  Face(b, {0, -1, 0}, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});  // bottom
-  Face(b, {0, 0, -1}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});  // back
-  Vector3 slope = Vector3{0, 1, 1}.Normalized();
-  Face(b, slope, {-h, -h, h}, {-h, h, -h}, {h, h, -h}, {h, -h, h});  // ramp
+  Face(b, {{0, -1, 0}, {0, 0, -1}}, {{-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}});  // bottom
+  Face(b, {{0, 0, -1}, {0, 1, 0}}, {{-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}});   // back
+  // Up on the ramp is uphill, towards the top back edge; its viewer's right is -x.
+  const FaceFrame ramp{Vector3{0, 1, 1}.Normalized(), Vector3{0, 1, -1}.Normalized()};
+  Face(b, ramp, {{-h, -h, h}, {-h, h, -h}, {h, h, -h}, {h, -h, h}});
+  // The viewer's right is -z on the -x side and +z on the +x side.
   for (float side : {-h, h}) {
-    Vector3 normal{side > 0 ? 1.0f : -1.0f, 0, 0};
-    int a = b.Add({side, -h, -h}, normal, {0, 0});
-    int c = b.Add({side, h, -h}, normal, {0, 1});
-    int d = b.Add({side, -h, h}, normal, {1, 0});
-    b.Tri(a, c, d);
+    const FaceFrame frame{{side > 0 ? 1.0f : -1.0f, 0, 0}, {0, 1, 0}};
+    Face(b, frame, {{side, -h, -h}, {side, h, -h}, {side, -h, h}});
   }
   return b.Finish("Wedge");
 }
@@ -95,7 +110,7 @@
   const int count = static_cast<int>(lines.size());
 
   Builder b(detail);
-  for (const CubeFace& f : kCubeFaces) {
+  for (const FaceFrame& f : kCubeFaces) {
     Vector3 right = RightOf(f);
     int first = static_cast<int>(b.v.size());
     for (int row = 0; row < count; ++row)
